The view geometry tests check coordinate conversion only for points going up the tree, from a child to its parent and to the root, and only with a shifted bounds origin. Conversion through a transformed view, between siblings, in the opposite direction and for rectangles has no check here. The frame checks cannot fill that gap, because differently turned views can share one frame. Please cover conversions in both directions, for points and rectangles, through turned, scaled and translated views, between siblings and through nested transforms, so that a wrong placement or composition order fails a test.

The table in FrameFollowsCenterBoundsAndTransform gives each case a transform and an expected frame, and the loop compares view->frame() with that frame. A frame is a bounding box, so it tells me which area the view covers and nothing about which corner of the bounds ended up where. Touch handling and drawing probably depend on that second fact, because both need points mapped between views.

A half turn makes the weakness concrete. The view starts with frame (10, 20, 100, 50) and center (60, 45). Rotated by M_PI, it still covers exactly (10, 20, 100, 50), the same box as the identity case. The view's own point (0, 0), however, moves from (10, 20) to (110, 70). With the present checks, a half turn that is ignored altogether looks correct.

The test that sets the frame of a transformed view has the same blind spot. After the quarter turn it sets the frame to (0, 0, 20, 80) and checks that the bounds become 80 x 20. A turn in the opposite direction gives the same bounds. The new center is (10, 40) and the bounds corner lies at offset (-40, -10) from it. The positive turn takes that offset to (10, -40), so the corner lands at (20, 0), while the opposite turn would put it at (0, 80). One point conversion therefore confirms that the direction of the turn survives.

For the table I want one more expected value per case: where the view's (0, 0) lands in its superview. The offset of that corner from the center is (-50, -25). The transform maps x to a x + c y and y to b x + d y, so a quarter turn yields (25, -50) and the corner is (85, -5). Scale 2 yields (-100, -50) and the corner (-40, -5), and the translation simply gives (15, 15). I write the first two turns out in the comment, because a reader cannot easily check them by eye.

I considered comparing view->transform() with the value that was set. That would show that the transform is stored, but not that it is applied about the center or in the right direction. Computing the expectation with UIViewPlacementTransform is also possible, since the header declares it. But the header says that the coordinate conversions share that function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal coordinates worked out by hand avoid that.

Converting to a named superview needs a superview, so each case puts its view into an untransformed one whose bounds origin is zero. I prefer that to passing nullptr, which stands for the space of the tree's root. When the view under test is itself the root, the meaning of its own placement becomes a separate question, and I don't want this table to settle it by accident. The superview comes after the existing center, bounds and frame checks, so those still examine a view without a parent.

Rectangles fit into the same loop. Converting the view's bounds to the superview should give the bounding box, which is the expected frame, and converting that frame back should return the bounds. The way back is exact only because every case maps axis-aligned rectangles to axis-aligned rectangles. A 45 degree turn would return a larger box, so I keep such an angle out of the table and say why in the comment.

The bounds origin test already converts the child's zero point to its parent and, through nullptr, to the root. I want the reverse direction there too: the parent asking for a point of the child should get (50, 50), and the child asking for that parent point should get (0, 0). Converting the child's bounds to root by name should give (10, 10, 10, 10), because the parent's bounds origin of 40 is subtracted from 50 on each axis. If an implementation forgot the bounds origin, the rectangle would start at (50, 50) instead.

Siblings need their own test, because neither view is an ancestor of the other and the conversion has to go up one branch and down another. A 40 x 40 view at (50, 50) with scale 2 covers 80 x 80 from (30, 30), so its point p lands at 30 + 2p on each axis. Its point (5, 10) is (40, 50) in root, and in a plain sibling at (20, 30) that is (20, 20). A 10 x 20 rectangle from the same point becomes 20 x 40 there, which also shows that sizes scale while the sibling's offset leaves them alone.

Nested transforms check composition order. Equal scaling on both axes commutes with rotation in the linear part, which would weaken the test, so the inner view is scaled by 2 along x only. Inside an outer view with a quarter turn, the inner point (5, 0) goes to (10, 20) in outer and then to (130, 60) in root. The inner bounds of 20 x 20 become 40 x 20 in outer and (110, 50, 20, 40) in root. Applying the turn before the scale would stretch the wrong axis and give a different size.

The quarter turn uses M_PI / 2, whose cosine is not exactly zero in floating point. I therefore compare converted values with expectPoint and expectRect from the included support header, which allow a difference of 1e-9. The existing exact comparisons stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention conversion of points and rectangles as well. The view classes need no change: the conversion functions are already declared, and the expected numbers follow from the documented geometry. I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a view's frame, bounds, center and transform derive from one another, how a bounds
- * origin shifts subview coordinates, and how subview order changes. They also check which move
- * callbacks a view gets, who owns whom, and how tag lookup and description behave. Each test
- * builds its own small tree of shared views. Hierarchy tests read subview order through order(),
- * which joins the tags that makeViews gives out, one digit per view.
+ * origin shifts subview coordinates, how points and rectangles convert between views, and how
+ * subview order changes. They also check which move callbacks a view gets, who owns whom, and how
+ * tag lookup and description behave. Each test builds its own small tree of shared views.
+ * Hierarchy tests read subview order through order(), which joins the tags that makeViews gives
+ * out, one digit per view.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
         const char* name;
         CGAffineTransform transform;
         CGRect frame;
+        // Where the view's own point (0, 0) lands in its superview.
+        CGPoint corner;
     };
     // Each expected frame is the transformed bounds box around the fixed center (60, 45). A
     // quarter turn swaps 100 x 50 to 50 x 100, so the origin is (60 - 25, 45 - 50) = (35, -5).
     // Scale 2 gives 200 x 100 at (60 - 100, 45 - 50) = (-40, -5).
+    // The corner starts at (-50, -25) from the center. A quarter turn takes that offset to
+    // (25, -50), so the corner lands at (85, -5). A half turn takes it to (50, 25) and has the
+    // same frame as the identity, so only the corner tells those two apart.
     const Case cases[] = {
-        {"identity", CGAffineTransformIdentity, CGRectMake(10, 20, 100, 50)},
-        {"quarter turn", CGAffineTransformMakeRotation(M_PI / 2), CGRectMake(35, -5, 50, 100)},
-        {"scale 2", CGAffineTransformMakeScale(2, 2), CGRectMake(-40, -5, 200, 100)},
-        {"translation", CGAffineTransformMakeTranslation(5, -5), CGRectMake(15, 15, 100, 50)},
+        {"identity", CGAffineTransformIdentity, CGRectMake(10, 20, 100, 50), CGPointMake(10, 20)},
+        {"quarter turn", CGAffineTransformMakeRotation(M_PI / 2), CGRectMake(35, -5, 50, 100), CGPointMake(85, -5)},
+        {"half turn", CGAffineTransformMakeRotation(M_PI), CGRectMake(10, 20, 100, 50), CGPointMake(110, 70)},
+        {"scale 2", CGAffineTransformMakeScale(2, 2), CGRectMake(-40, -5, 200, 100), CGPointMake(-40, -5)},
+        {"translation", CGAffineTransformMakeTranslation(5, -5), CGRectMake(15, 15, 100, 50), CGPointMake(15, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +48,15 @@
         EXPECT_EQ(view->center(), CGPointMake(60, 45));
         EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 50));
         expectRect(view->frame(), c.frame);
+
+        // The superview has no transform and a zero bounds origin, so only the view's own placement
+        // counts. Every case keeps rectangles axis-aligned, so the frame converts back to the bounds.
+        auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+        superview->addSubview(view);
+        expectPoint(view->convertPointToView(CGPointZero, superview), c.corner);
+        expectPoint(view->convertPointFromView(c.corner, superview), CGPointZero);
+        expectRect(view->convertRectToView(view->bounds(), superview), c.frame);
+        expectRect(view->convertRectFromView(c.frame, superview), view->bounds());
     }
 }
 
@@ -58,6 +74,11 @@
     // A quarter turn swaps the axes, so a 20 x 80 frame comes from 80 x 20 bounds.
     view->setFrame(CGRectMake(0, 0, 20, 80));
     expectRect(view->bounds(), CGRectMake(0, 0, 80, 20));
+    // A turn the other way would give the same bounds, so the corner shows that this turn is kept:
+    // its offset (-40, -10) from the center (10, 40) turns to (10, -40).
+    auto superview = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    superview->addSubview(view);
+    expectPoint(view->convertPointToView(CGPointZero, superview), CGPointMake(20, 0));
 }
 
 TEST(ViewGeometry, BoundsOriginShiftsSubviewsButNotFrame) {
@@ -72,8 +93,45 @@
     EXPECT_EQ(parent->frame(), CGRectMake(0, 0, 100, 100));
     // The child's frame is given in the parent's bounds space, so its origin stays (50, 50) there.
     EXPECT_EQ(child->convertPointToView(CGPointZero, parent), CGPointMake(50, 50));
+    // The parent gets the same answer from its side, and the way back ends at the child's origin.
+    expectPoint(parent->convertPointFromView(CGPointZero, child), CGPointMake(50, 50));
+    expectPoint(child->convertPointFromView(CGPointMake(50, 50), parent), CGPointZero);
+    // In root the child shows up 40 further left and up, with its size unchanged.
+    expectRect(child->convertRectToView(child->bounds(), root), CGRectMake(10, 10, 10, 10));
     // Passing nullptr converts all the way up: 50 minus the bounds origin 40 gives (10, 10).
     EXPECT_EQ(child->convertPointToView(CGPointZero, nullptr), CGPointMake(10, 10));
+}
+
+TEST(ViewGeometry, ConversionBetweenSiblingsGoesThroughTheirSuperview) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+    auto plain = std::make_shared<UIView>(CGRectMake(20, 30, 100, 100));
+    auto scaled = std::make_shared<UIView>(CGRectMake(50, 50, 40, 40));
+    scaled->setTransform(CGAffineTransformMakeScale(2, 2));
+    root->addSubview(plain);
+    root->addSubview(scaled);
+    // Scaled about its center (70, 70), the view covers 80 x 80 from (30, 30). Its point (5, 10) is
+    // therefore (40, 50) in root, which is (20, 20) in plain.
+    expectPoint(scaled->convertPointToView(CGPointMake(5, 10), plain), CGPointMake(20, 20));
+    expectPoint(scaled->convertPointFromView(CGPointMake(20, 20), plain), CGPointMake(5, 10));
+    // Sizes double on the way to plain and halve on the way back.
+    expectRect(scaled->convertRectToView(CGRectMake(5, 10, 10, 20), plain), CGRectMake(20, 20, 20, 40));
+    expectRect(scaled->convertRectFromView(CGRectMake(20, 20, 20, 40), plain), CGRectMake(5, 10, 10, 20));
+}
+
+TEST(ViewGeometry, ConversionAppliesNestedTransformsFromTheInside) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
+    auto outer = std::make_shared<UIView>(CGRectMake(50, 50, 100, 100));
+    auto inner = std::make_shared<UIView>(CGRectMake(10, 20, 20, 20));
+    outer->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    // Scaling x alone makes the order matter: turning first would stretch the other side.
+    inner->setTransform(CGAffineTransformMakeScale(2, 1));
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    // Inner (x, y) is (2x, 20 + y) in outer, and outer (x, y) is (150 - y, 50 + x) in root.
+    expectPoint(inner->convertPointToView(CGPointMake(5, 0), outer), CGPointMake(10, 20));
+    expectPoint(inner->convertPointToView(CGPointMake(5, 0), root), CGPointMake(130, 60));
+    expectPoint(inner->convertPointFromView(CGPointMake(130, 60), root), CGPointMake(5, 0));
+    expectRect(inner->convertRectToView(inner->bounds(), root), CGRectMake(110, 50, 20, 40));
 }
 
 // Tags equal the index, so order() writes each view as one digit while count is at most 10.
